A border's label position is stored exactly as the service writes it, even when the hex lies outside the sector's 32 columns and 40 rows. A label at "3305" gets an address that no hex has, and "9999" puts the label far from its region. Labels in the ring around the sector should carry the neighbouring sector's real address, and positions beyond the ring should count as missing, with the region still imported.

The label position goes through parseHexPosition, and its two numbers are put directly into a GalacticCoordinates together with the sector being imported. parseHexPosition makes no range test, so any four characters that read as two numbers are accepted. A sector has 32 columns and 40 rows, which means that the result can name a column or row that does not exist in that sector. Such a value compares unequal to the proper address of the same hex, because GalacticCoordinates equality compares the four fields, and a text made from it shows the wrong sector.

Two different inputs are affected. The first is a label in the ring of hexes that isInSectorRing accepts, columns 0 to 33 and rows 0 to 41. This is a legitimate position, because a border's path may use those hexes too, but it needs the neighbour's address. With sectorX 2, "3305" gives sector 2, column 33, row 5 today, and it should give sector 3, column 1, row 5. The second is a position beyond the ring, such as "9999", which today becomes column 99, row 99 of the same sector. That cannot be a sensible place for the label of a border that has to stay within the ring, so labelCoordinates should be empty, just as it is for text that does not parse.

I put both rules into one small helper, labelCoordinatesOf, next to isInSectorRing. It reuses that function for the range, so paths and labels share one definition of the ring. For the address I convert the hex to its cell with cellOf and back with coordinatesOfCell, which follow the universe's numbering of global columns and rows. Adjusting the sector and column by hand would repeat that numbering here, including the direction in which sector Y counts, and could drift away from it. Converting without the range test would also be possible, but then "9999" would become a valid address several sectors away, which is harder to notice than a missing position.

A label inside the sector, such as "1510", should come back from the conversion as the same sector, column 15, row 10, since the two functions are declared as inverses of each other. An unusable position must not cost the region itself: the assignment only leaves the optional empty, and the region is still pushed. The comment at the assignment speaks only of text that does not parse, so it has to cover positions beyond the ring as well, and the comment on isInSectorRing has to mention labels. TravellerMapImportJob calls importedRegions with the same arguments as before and needs no change.

Tests should pin down a label at "3305" with the next sector's address, one in column 0 or row 0 for the opposite sides, and an ordinary label that keeps its address. A further case with "9999" should expect a region whose labelCoordinates is empty. "3341" and "3442" are useful as the last accepted corner and the first rejected one.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A path may step into the neighbouring sectors' first hexes, never further.
+// A path or a label may step into the neighbouring sectors' first hexes, never further.
 bool isInSectorRing(std::int64_t column, std::int64_t row) {
     return column >= 0 && column <= GalacticCoordinates::kSectorColumns + 1 && row >= 0 &&
            row <= GalacticCoordinates::kSectorRows + 1;
+}
+
+// The address of a border's label, or none when the text does not parse or its hex lies beyond
+// the ring.
+std::optional<GalacticCoordinates> labelCoordinatesOf(std::string_view labelPosition,
+                                                      std::int64_t sectorX, std::int64_t sectorY) {
+    const auto position = parseHexPosition(labelPosition);
+    if (!position || !isInSectorRing(position->first, position->second))
+        return std::nullopt;
+    // A hex of the ring belongs to a neighbouring sector. The way through its cell gives it that
+    // sector's address: "3305" becomes column 1, row 5 of the sector to the right.
+    return coordinatesOfCell(cellOf({sectorX, sectorY, position->first, position->second}));
 }
 
 // The path's cells, or none when a hex lies beyond the ring.
@@ -78,11 +90,9 @@
         region.anchors = std::move(anchors);
         region.name = border.label.empty() ? allegianceName(border.allegiance, allegiances) : border.label;
         region.allegiance = border.allegiance;
-        // A label position that does not parse leaves labelCoordinates empty; the region is still
-        // imported.
-        if (const auto position = parseHexPosition(border.labelPosition))
-            region.labelCoordinates =
-                GalacticCoordinates{sectorX, sectorY, position->first, position->second};
+        // A label position that does not parse or lies beyond the ring leaves labelCoordinates
+        // empty; the region is still imported.
+        region.labelCoordinates = labelCoordinatesOf(border.labelPosition, sectorX, sectorY);
         region.colorHint = border.color;
         region.cells = std::move(filled);
         regions.push_back(std::move(region));
